The test of a new page piece for the height left runs at display scale 2 only, so a wrong use of the scale could pass unnoticed. Cover display scales 1 and 3 as well, including the before space, which must stay unscaled, and keep the present cases.

Every case in this table runs with `f.control.displayScale = 2`, so each line is 40 pixels high and the limits are multiples of 40. Code in `getProxy` that doubled the height instead of reading the control's scale would pass every row. The rule that the before space stays at 36 pixels is also checked at that one scale, by the rows with 75 and 77 pixels available.

I make the scale part of the case instead of writing a second test, because the paragraph, the full piece and the expectations are the same at any scale. The member goes last in `Case` with a default of 2, so the present rows keep their text and their meaning. It is an `int`, since whole scales keep the line heights whole: 20 pixels at scale 1 and 60 at scale 3. The comment above the table has to change because it speaks of scale 2 only, and the trace message should name the scale, since rows of different scales can share a start line and an available height.

The new rows follow the comparisons that the present rows already pin down. A first line fits when its height equals the space, as 40 does at scale 2, while a later line needs the sum to stay below the space, as 120 and 121 show. At scale 1 this gives line 1 as the last line for 60 pixels and line 2 for 61. With 101 pixels every line fits, and the expected end is -1, as it is for 201 at scale 2.

The before space deserves rows at both scales. At scale 1 it needs 36 plus 20, so 55 pixels give no piece and 57 give line 0. At scale 3 it needs 36 plus 60, so 95 give none and 97 give line 0, whereas a scaled space would need 168. I leave out the exact sums 56 and 96, because the present rows skip 76 too and so do not settle how equality behaves there.

@@ -91,27 +91,42 @@
 
 TEST(FTParagraphPages, NewPieceForTheHeightLeft)
 {
-    // Display scale 2: each line is 40 pixels; the before space (0.5 in = 36) is not scaled.
+    // Each line is 20 pixels times the display scale; the before space (0.5 in = 36) is not scaled.
     struct Case {
         int64_t startLine, available;
         bool countBefore;
         bool none;
         int64_t lastLine;
+        int scale = 2; // the control's display scale
     };
     const Case cases[] = {
         {0, 0, false, true, 0},    {0, 39, false, true, 0},  {0, 40, false, false, 0},
         {0, 120, false, false, 1}, {0, 121, false, false, 2}, {0, 200, false, false, 3}, {0, 201, false, false, -1},
         {0, 75, true, true, 0},    {0, 77, true, false, 0},   {3, 80, false, false, 3},
+        // Scale 1: 20 pixels a line.
+        {0, 19, false, true, 0, 1},
+        {0, 20, false, false, 0, 1},
+        {0, 60, false, false, 1, 1},
+        {0, 61, false, false, 2, 1},
+        {0, 101, false, false, -1, 1},
+        {0, 55, true, true, 0, 1},
+        {0, 57, true, false, 0, 1},
+        // Scale 3: 60 pixels a line, the before space still 36.
+        {0, 59, false, true, 0, 3},
+        {0, 60, false, false, 0, 3},
+        {0, 95, true, true, 0, 3},
+        {0, 97, true, false, 0, 3},
     };
     for (const Case& c : cases) {
         LayoutFixture f;
-        f.control.displayScale = 2;
+        f.control.displayScale = c.scale;
         auto p = fiveLines(f);
         p->setBeforeSpace(0.5);
         p->addFullProxy(0, 0);
         // The fourth argument is stored as the new piece's compose position.
         const auto piece = p->getProxy(c.startLine, c.available, c.countBefore, 12.5);
-        SCOPED_TRACE(testing::Message() << "start " << c.startLine << ", available " << c.available);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", start " << c.startLine << ", available "
+                                        << c.available);
         if (c.none) {
             EXPECT_EQ(piece, nullptr);
             continue;
